Scan patterns with several gap codes, {A} or {W}, can tie up the editor. On a long word of repeated letters, the matcher retries the same later positions over and over before it gives up, and the time explodes with each further gap. In screen mode the highlight of a find with a gap also stops short: it ends just before the character that the first gap looked for, instead of covering the whole match. Make failing gap patterns give up in reasonable time, and highlight the full match on the cursor line. Which positions match must stay as it is.

Both problems come from `rawmatch`. It walks the pattern bytes from the text pointer, and when it meets a gap it looks for the next pattern byte, saves the position, and calls itself for the rest of the pattern. If that call fails, the loop steps over the occurrence and tries the next one. Nothing is remembered between these calls, so a later gap starts from nothing each time an earlier gap moves on.

Take a pattern made of ten pairs of {W} and "a", followed by {W} and "b", which is 22 bytes long, and a word of forty "a" characters. The last gap never finds its "b". From the first letter alone, the present code reaches that last gap once for every way to choose ten increasing positions out of forty, which is 847,660,528 times. The search then moves to the second letter and begins again.

The highlight error is a side effect of the same recursion. After the inner call returns, `restorepos(at)` runs whether or not it succeeded, so on success the pointer stands on the byte that the first gap looked for. `match` does not care, because it restores the start anyway. `foundlength`, however, takes `cp` after `rawmatch` as the end of the find.

For the pattern "c{A}t" on the line "a cart", the find starts in column 3. The gap passes "a" and "r" and stops on the "t" in column 6, and the pointer is put back there. `foundlength` returns 6 - 3, which is 3, so "car" is highlighted. The new code continues over the "t" to column 7 and returns 4.

To bound the work I first considered a table of failed pairs of pattern position and text position. It would work, but it needs a key made of a line pointer and a column, and a container that grows with the text. The structure of the patterns allows something much smaller, namely one number per gap.

The reason is that everything between two gaps moves the pointer in order. Plain characters advance by a fixed count, {C} advances by one or stays at the end, and {E} runs to the end of the separators. A later start therefore never ends before an earlier one. So the entries into a given gap never go backwards, and neither do the occurrences it tries. It is enough to keep, for each gap, the offset of the furthest occurrence tried during this match. Any occurrence at or before that offset which a new entry meets has already failed.

The two gap codes use this differently. For {W}, meeting a tried occurrence means that the earlier entry went on from there to the end of the word and failed, so the gap can fail at once. For {A} this is not so: a later entry has spent less of its bound of 19 and may reach further. It therefore passes over the tried occurrence without testing it and keeps counting the other characters as before. In the example with forty letters, each of the ten "a" gaps then tests at most forty occurrences per starting position.

With that record in place the recursion has no use, so I write `rawmatch` as a loop over steps with the crossed gaps in a vector. When a step fails, the loop returns to the last crossed gap and asks `crossgap` for another occurrence, and drops that gap if there is none. On success the pointer is left behind the whole match, which is what `foundlength` needs.

The {N} rule needs care, because `match` compares the outcome with the toggles even when the walk fails. Today a failure before any gap counts the toggles met up to the failing code, and a failure at or behind the first gap counts only those before that gap, since the inner toggles live in `subnegated`. Each step therefore stores the parity that stands before it, and the failing path reads it from the same place. A success uses the parity of the whole pattern.

Other odd cases must survive too. A gap at the very end of the pattern has no byte to look for and fails. A gap followed by another control code looks for that code as a stored byte, and then runs it as a code. Since a gap step keeps a pointer to the next pattern byte, and the following step is built from the same byte, both cases come out as they do now. Unknown control codes still produce no step.

Taking the pattern apart costs a little, so it should happen once per search and not at each position. `fastsearch`, `search` and `resnumber` each prepare the pattern before their loop, and `testunit` leaves units 5, 6 and 7 to `basictest`. `match` keeps its signature and prepares on every call. The record checks also call it with patterns of their own, which is why the plan uses vectors and not arrays of a fixed size.

The prepared form also simplifies `fastsearch`. At present it uses `memchr` on the first character for patterns with codes and `findplain` for patterns without them. The leading run of plain characters has to stand inside one line in both cases, so `findplain` can look for that whole run, and only a pattern with further steps needs a test afterwards. Skipping to the next line when nothing is found remains as it is.

A run of characters is compared with `memcmp` and then `cp` moves by its length. That relies on `nextc` adding one to `cp` within a line, up to the line end just behind the last character. This is probably safe, as `fastsearch` already sets `cp` directly in the same way, including to `lp->length + 1`.

Tests should pin down the highlight: "c{A}t" on "a cart" gives 4, and a match that runs into the next line is highlighted to the end of the cursor line. The pattern with ten repeated gaps on forty letters should return 0 promptly, and the same pattern should return 1 when a "b" follows the letters. A pattern with two {A} gaps, where the second one only succeeds from a later occurrence of the first, guards the bound of 19. Finally, {N} before and behind a gap should be checked for a matching and a failing text, because there the result depends on where the walk stops.

@@ -35,7 +35,7 @@
 constexpr unsigned char PC_SEPS = 5;      // {E}
 constexpr unsigned char PC_NOT = 14;      // {N}
 constexpr unsigned char PC_WORDGAP = 23;  // {W}
-constexpr int MAXGAP = 19;
+constexpr int MAXGAP = 19;  // characters {A} passes over, not counting the byte it looks for
 
 void initscan() {
     scanpattern[0] = 0;
@@ -72,6 +72,69 @@
     dist = p.d;
 }
 
+// What one step of a prepared pattern asks of the text.
+enum stepkind { STEP_TEXT, STEP_ANY, STEP_SEPS, STEP_GAP, STEP_WORDGAP };
+
+struct patternstep {
+    stepkind kind;
+    const char* text;  // STEP_TEXT: its characters; a gap: the pattern byte that it looks for
+    int count;         // the pattern bytes of the step
+    bool negated;      // an odd number of {N} stands before the step
+};
+
+// A gap during one match. Entries into a gap never go backwards in the text, since all that
+// stands between two gaps moves the pointer in order; so the furthest occurrence tried tells
+// which ones have failed already, and none is tried twice.
+struct gapstate {
+    size_t step = 0;   // its place among the steps
+    textpos at{};      // the occurrence of its byte tried last
+    int offset = -1;   // the characters from the match's start to there; -1: none tried yet
+    int advanced = 0;  // the other characters passed over since the gap was entered
+};
+
+// A pattern taken apart for the matcher. It points into the pattern, which must stay in place
+// while the plan is in use.
+struct scanplan {
+    std::vector<patternstep> steps;
+    std::vector<gapstate> gaps;  // one for every gap among the steps, in their order
+    bool negated = false;        // an odd number of {N} in the whole pattern
+    bool negates = false;        // any {N} at all
+};
+
+static void prepare(scanplan& plan, const char* pattern) {
+    plan.steps.clear();
+    plan.negated = false;
+    plan.negates = false;
+    size_t gaps = 0;
+    const char* p = pattern;
+    while (*p != 0) {
+        unsigned char code = static_cast<unsigned char>(*p);
+        patternstep step{STEP_TEXT, p, 1, plan.negated};
+        if (code >= 32) {
+            while (static_cast<unsigned char>(p[step.count]) >= 32) step.count++;
+        } else if (code == PC_ANY) {
+            step.kind = STEP_ANY;
+        } else if (code == PC_SEPS) {
+            step.kind = STEP_SEPS;
+        } else if (code == PC_GAP || code == PC_WORDGAP) {
+            step.kind = code == PC_GAP ? STEP_GAP : STEP_WORDGAP;
+            step.text = p + 1;
+            gaps++;
+        } else {
+            // every control code other than {N} is ignored
+            if (code == PC_NOT) {
+                plan.negated = !plan.negated;
+                plan.negates = true;
+            }
+            p++;
+            continue;
+        }
+        plan.steps.push_back(step);
+        p += step.count;
+    }
+    plan.gaps.resize(gaps);
+}
+
 // The character at the pointer equals the pattern byte (never at a line end or the end).
 static bool equalshere(unsigned char b) {
     if (atend()) return false;
@@ -79,56 +142,123 @@
     return textbase[lp->index + cp - 1] == b;
 }
 
-// Walks the pattern from the pointer; `negated` collects the {N} toggles met on the way.
-static bool rawmatch(const unsigned char* p, int& negated) {
-    for (; *p != 0; p++) {
-        unsigned char code = *p;
-        if (code >= 32) {
-            if (!equalshere(code)) return false;
-            nextc();
-        } else if (code == PC_ANY) {
-            nextc();  // at the end nothing is consumed, and the code does not fail
-        } else if (code == PC_SEPS) {
-            if (!(kindhere() & CK_SEPARATOR)) return false;
-            while (!atend() && (kindhere() & CK_SEPARATOR)) nextc();
-        } else if (code == PC_GAP || code == PC_WORDGAP) {
-            unsigned char b = p[1];
-            if (b == 0) return false;  // a gap looks for the next pattern byte, and there is none
-            int advanced = 0;
-            for (;;) {
-                while (!equalshere(b)) {
-                    if (code == PC_GAP) {
-                        if (advanced == MAXGAP || atend()) return false;
-                        advanced++;
-                    } else {
-                        if (atend() || (kindhere() & CK_SEPARATOR)) return false;
-                    }
+// The n characters at `text` stand at the pointer, all of them inside its line.
+static bool textshere(const char* text, int n) {
+    if (atend() || lp->object == OBJ_EMPTY || lp->object == OBJ_PICTURE) return false;
+    if (cp + n - 1 > lp->length) return false;
+    return memcmp(textbase + lp->index + cp - 1, text, static_cast<size_t>(n)) == 0;
+}
+
+// Moves the pointer, `offset` characters into the match, on to the gap's next occurrence that
+// has not been tried. False when the gap's bound or the end of the word or text comes first.
+static bool crossgap(const patternstep& step, gapstate& gap, int offset) {
+    unsigned char b = static_cast<unsigned char>(*step.text);
+    if (b == 0) return false;  // a gap looks for the next pattern byte, and there is none
+    for (;;) {
+        if (equalshere(b)) {
+            if (offset > gap.offset) break;
+            // Tried before. A word gap went on from here to the end of the word then, and
+            // failed; {A} may reach further now, as it has passed over less.
+            if (step.kind == STEP_WORDGAP) return false;
+        } else if (step.kind == STEP_GAP) {
+            if (gap.advanced == MAXGAP || atend()) return false;
+            gap.advanced++;
+        } else {
+            if (atend() || (kindhere() & CK_SEPARATOR)) return false;
+        }
+        nextc();
+        offset++;
+    }
+    gap.at = savepos();
+    gap.offset = offset;
+    return true;
+}
+
+// Walks the steps from the pointer, which a match leaves behind the text it covers. `negated`
+// gets the parity of the {N} met: those of the whole pattern after a match, else those before
+// the step that failed or before the first gap, whichever comes first.
+static bool rawmatch(scanplan& plan, bool& negated) {
+    for (gapstate& gap : plan.gaps) gap.offset = -1;
+    size_t open = 0;  // the gaps crossed on the way to step s
+    size_t s = 0;
+    int offset = 0;
+    while (s < plan.steps.size()) {
+        const patternstep& step = plan.steps[s];
+        bool ok = true;
+        switch (step.kind) {
+            case STEP_TEXT:
+                ok = textshere(step.text, step.count);
+                if (ok) {
+                    cp += step.count;
+                    offset += step.count;
+                }
+                break;
+            case STEP_ANY:
+                if (!atend()) {  // at the end nothing is consumed, and the code does not fail
                     nextc();
+                    offset++;
                 }
-                textpos at = savepos();
-                int subnegated = negated;
-                bool ok = rawmatch(p + 1, subnegated);
-                restorepos(at);
+                break;
+            case STEP_SEPS:
+                ok = (kindhere() & CK_SEPARATOR) != 0;
+                while (ok && !atend() && (kindhere() & CK_SEPARATOR)) {
+                    nextc();
+                    offset++;
+                }
+                break;
+            case STEP_GAP:
+            case STEP_WORDGAP: {
+                gapstate& gap = plan.gaps[open];
+                gap.step = s;
+                gap.advanced = 0;
+                ok = crossgap(step, gap, offset);
                 if (ok) {
-                    negated = subnegated;
-                    return true;
+                    offset = gap.offset;
+                    open++;
                 }
-                nextc();  // over this b, not counted against the bound
+                break;
             }
-        } else if (code == PC_NOT) {
-            negated ^= 1;
-        }
-        // every other control code is ignored
-    }
+        }
+        if (ok) {
+            s++;
+            continue;
+        }
+        if (open == 0) {
+            negated = step.negated;
+            return false;
+        }
+        // back to the last gap that has another occurrence to try
+        while (open > 0) {
+            gapstate& gap = plan.gaps[open - 1];
+            restorepos(gap.at);
+            nextc();  // over the failed occurrence, not counted against the bound
+            if (crossgap(plan.steps[gap.step], gap, gap.offset + 1)) break;
+            open--;
+        }
+        if (open == 0) {
+            negated = plan.steps[plan.gaps[0].step].negated;
+            return false;
+        }
+        offset = plan.gaps[open - 1].offset;
+        s = plan.gaps[open - 1].step + 1;
+    }
+    negated = plan.negated;
     return true;
 }
 
+// Tests a prepared pattern at the pointer, which stays where it is.
+static bool planmatches(scanplan& plan) {
+    textpos start = savepos();
+    bool negated = false;
+    bool ok = rawmatch(plan, negated);
+    restorepos(start);
+    return ok != negated;
+}
+
 int match(const char* pattern) {
-    textpos start = savepos();
-    int negated = 0;
-    bool ok = rawmatch(reinterpret_cast<const unsigned char*>(pattern), negated);
-    restorepos(start);
-    return (ok != (negated != 0)) ? 1 : 0;
+    static scanplan plan;  // kept between calls for its room
+    prepare(plan, pattern);
+    return planmatches(plan) ? 1 : 0;
 }
 
 // The first occurrence of the n bytes of `pattern` in the `size` bytes at `text`, or nullptr:
@@ -145,15 +275,13 @@
 }
 
 int fastsearch() {
-    // A pattern that starts with a plain character (and negates nothing) can only match where
-    // that character stands: the search jumps from one occurrence to the next within a line.
-    // A pattern of plain characters only matches inside one line, byte for byte: the search
-    // looks for the whole of it at once.
-    unsigned char first = static_cast<unsigned char>(scanpattern[0]);
-    bool jump = first >= 32 && strchr(scanpattern, PC_NOT) == nullptr;
-    size_t patternlength = strlen(scanpattern);
-    bool plain = jump && std::all_of(scanpattern, scanpattern + patternlength,
-                                     [](char ch) { return static_cast<unsigned char>(ch) >= 32; });
+    // A pattern that starts with plain characters (and negates nothing) can only match where
+    // all of these stand together inside one line: the search jumps from one occurrence of
+    // them to the next. A pattern with no further step has matched there.
+    static scanplan plan;  // kept between calls for its room
+    prepare(plan, scanpattern);
+    bool jump = !plan.negates && !plan.steps.empty() && plan.steps[0].kind == STEP_TEXT;
+    bool plain = jump && plan.steps.size() == 1;
     while (!atend()) {
         if (jump) {
             bool chars = lp->object != OBJ_EMPTY && lp->object != OBJ_PICTURE && cp <= lp->length;
@@ -161,7 +289,8 @@
             if (chars) {
                 const unsigned char* text = textbase + lp->index;
                 size_t rest = static_cast<size_t>(lp->length - cp + 1);
-                at = plain ? findplain(text + cp - 1, rest, scanpattern, patternlength) : memchr(text + cp - 1, first, rest);
+                const patternstep& start = plan.steps[0];
+                at = findplain(text + cp - 1, rest, start.text, static_cast<size_t>(start.count));
                 if (at != nullptr) cp = static_cast<int>(static_cast<const unsigned char*>(at) - text) + 1;
                 if (at != nullptr && plain) return 1;
             }
@@ -172,7 +301,7 @@
                 continue;
             }
         }
-        if (match(scanpattern)) return 1;
+        if (planmatches(plan)) return 1;
         nextc();
     }
     return 0;
@@ -241,12 +370,21 @@
     }
 }
 
+// basictest for a walk over many units, with the scan pattern prepared once in `plan`; the
+// record units and the line pattern have tests of their own.
+static bool testunit(scanplan& plan, bool first) {
+    if (scanunit >= 5 && scanunit <= 7) return basictest(first ? 1 : 0) != 0;
+    return planmatches(plan);
+}
+
 // Searches from the pointer by the scan unit; leaves the pointer on the find.
 static bool search() {
     if (scanunit == 0) return fastsearch() == 1;
+    static scanplan plan;
+    prepare(plan, scanpattern);
     bool first = true;
     while (!atend()) {
-        if (basictest(first ? 1 : 0)) return true;
+        if (testunit(plan, first)) return true;
         first = false;
         moveoneunit();
     }
@@ -259,11 +397,14 @@
     setptr();
     if (atend() || lp->object == OBJ_EMPTY || lp->object == OBJ_PICTURE) return 0;
     if (scanunit == 7) return lp->length - cp + 1;
-    if (scanunit == 5 || scanunit == 6 || strchr(scanpattern, PC_NOT) != nullptr) return 0;
+    if (scanunit == 5 || scanunit == 6) return 0;
+    static scanplan plan;
+    prepare(plan, scanpattern);
+    if (plan.negates) return 0;
     const LINE* line = lp;
     int start = cp;
-    int negated = 0;
-    bool ok = rawmatch(reinterpret_cast<const unsigned char*>(scanpattern), negated);
+    bool negated = false;
+    bool ok = rawmatch(plan, negated);
     int end = lp == line ? cp : line->length + 1;
     return ok && end > start ? end - start : 0;
 }
@@ -311,10 +452,12 @@
 
 void resnumber() {
     int count = 0;
+    static scanplan plan;
+    prepare(plan, scanpattern);
     setptr();
     bool first = true;
     while (!atend()) {
-        if (basictest(first ? 1 : 0)) count++;
+        if (testunit(plan, first)) count++;
         first = false;
         moveoneunit();
     }
